The store outage stories go on with the game as soon as they ask the relay to cut. The relay closes its connections a moment later, so a move made right after the request can still reach the store. The first story's check that the document stays at index 1 then depends on thread timing. Each outage should be in force before its story continues. Both stories should also show that the game document stays unchanged while the store is out of reach, and a document that cannot be fetched for these checks should fail the test cleanly.

Both stories call `s.relay->cut()` and let the shared clock run on at once. In `LoopbackRelay`, `cut()` only sets an atomic flag. A background thread acts on that flag when its loop next comes round, and an idle loop can sit in `poll` for up to 10 ms. If a device sends on an open connection during that wait, the loop wakes and forwards the bytes before it looks at the flag again.

Ten milliseconds is short for a person but long for these tests, because the devices run on a virtual clock that does not wait for real time. Suppose the claimant's move goes out 3 ms of real time after `cut()`, while the relay is still inside `poll`. Under the present lines the write can pass through, the document goes to index 2, and `EXPECT_EQ(s.document()->value("statusIndex", 0), 1)` fails although the game did nothing wrong. If the relay happens to wake first, the same check passes. With the new lines the claimant's frames do not start until the cut holds, so the move meets a closed connection and the document stays at 1.

The obvious remedy is a short sleep after `cut()`, but that only trades one guess about scheduling for another and slows each run by a fixed amount. I prefer to ask the relay itself. The new helper `cutAndWait` sets the flag and then opens a connection of its own to the relay's port. That connection is made after the flag is set, so the relay closes it on accepting it, and the helper reads end of stream. From its next turn on, the loop closes every older connection first.

One ordering needs care: the relay may close the probe in the same turn in which it still goes through the older pairs. That turn only reads sockets that were ready when `poll` returned. The shared clock waits for outstanding answers after each frame, so no device request should be under way when the helper is called. Anything a device sends after the helper returns was therefore not ready in that `poll`, and the next turn closes its connection unread. The probe sends no bytes, so its close should arrive as an ordinary end of stream. The wait is bounded at 5000 ms, and the helper returns false if the close does not come, so the test stops at `ASSERT_TRUE` instead of hanging.

Once the cut is known to hold, the stories can say more. Each takes the document right after the cut and compares it with the document near the end of the outage, before `mend()`. The observing store of a story has its own direct connection to the server, so it can read while the devices are shut out. In the first story both readings must show `statusIndex` 1 and the same text. In the second the cut comes once the poster's index has reached at least 4, so I do not fix a number there and compare the whole body. I compare `dump()` strings, because a failure then prints both documents in full.

These readings also need a guard. `document()` gives an empty optional when the fetch fails, and the present `s.document()->value("statusIndex", 0)` dereferences it without looking, which is undefined behaviour. The new readings are held in locals and asserted with `has_value()` first, so a failed fetch ends the test with a clear message.

The existing expectations stay, including the index of 1 after the 12000 ms wait. In the second story I place the comparison before `mend()` on purpose, since it describes the outage itself; the checks after the further 10000 ms still cover the absent winner. The relay needs no change, because its documented behaviour of setting only a flag is enough to build on. The test run should pin down exactly this: no write gets through between the cut and the mend, however the two threads are scheduled.

@@ -10,6 +10,26 @@
 
 using game::TurnPhase;
 
+// Cuts the relay and comes back once the cut holds; false when it does not within 5 s. cut()
+// only sets a flag, and a story's clock does not wait for real time, so a move made right after
+// it could still reach the store. A connection made once the flag is set is closed on being
+// accepted, and the relay's next turn closes all the older ones before it reads from them.
+bool cutAndWait(LoopbackRelay& relay) {
+    relay.cut();
+    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(relay.port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    pollfd waited{probe, POLLIN, 0};
+    char byte = 0;
+    bool closed = ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::poll(&waited, 1, 5000) == 1 && ::read(probe, &byte, 1) == 0;
+    ::close(probe);
+    return closed;
+}
+
 TEST(UnreachableStore, AMoveThatCouldNotBeStoredIsSentAgainAndTheGameGoesOn) {
     LiveStory s;
     if (!s.setUp(Backend::couch, true, true)) GTEST_SKIP();
@@ -18,11 +38,17 @@
     TableDevice& claimant = *s.claimant;
     ASSERT_TRUE(s.clock.advanceUntil(
         [&] { return claimant.state().turnPhase == TurnPhase::drawing; }, 60000));
-    s.relay->cut();
+    ASSERT_TRUE(cutAndWait(*s.relay));
+    auto atCut = s.document();
+    ASSERT_TRUE(atCut.has_value());
+    EXPECT_EQ(atCut->value("statusIndex", 0), 1);
     // The claimant moves while the store is out of reach, then it comes back.
     ASSERT_TRUE(s.clock.advanceUntil([&] { return countersOf(claimant).statusIndex == 2; }, 20000));
     s.clock.advance(12000);
-    EXPECT_EQ(s.document()->value("statusIndex", 0), 1);
+    auto duringOutage = s.document();
+    ASSERT_TRUE(duringOutage.has_value());
+    EXPECT_EQ(duringOutage->value("statusIndex", 0), 1);
+    EXPECT_EQ(duringOutage->dump(), atCut->dump());
     s.relay->mend();
     ASSERT_TRUE(s.clock.advanceUntil(
         [&] {
@@ -42,13 +68,18 @@
     s.openBoth();
     ASSERT_TRUE(
         s.clock.advanceUntil([&] { return countersOf(*s.poster).statusIndex >= 4; }, 300000));
-    s.relay->cut();
+    ASSERT_TRUE(cutAndWait(*s.relay));
+    auto atCut = s.document();
+    ASSERT_TRUE(atCut.has_value());
     ASSERT_TRUE(s.clock.advanceUntil(
         [&] {
             return s.poster->text("gameTerminatedMessage") == live::connectionTimeoutText &&
                    s.claimant->text("gameTerminatedMessage") == live::connectionTimeoutText;
         },
         300000));
+    auto duringOutage = s.document();
+    ASSERT_TRUE(duringOutage.has_value());
+    EXPECT_EQ(duringOutage->dump(), atCut->dump());
     s.relay->mend();
     s.clock.advance(10000);
     EXPECT_FALSE(s.document()->contains("winner"));
